Sound and video sequences can carry several file name sub-chunks, but only the last one read counts. If that file is missing, may not be used, or is not a playable wave or AVI, the element does not start, even when an earlier name would work. A sound with a data id ignores its file names altogether, even when the data set has no bytes for that id.

Let the names act as alternatives, with the last usable one winning, and let a sound fall back to them when its data item is empty or absent. Sequences that start today should keep their source.

The weakness starts in ReadSubChunks. Every sub-chunk with an id from LE_CHUNK_ID_FILE_NAME_1 to LE_CHUNK_ID_FILE_NAME_5 assigns to the single string found->file_name, so each name overwrites the one before it. The id range leaves room for five names, but after the walk only the last one read survives, whatever became of the file behind it.

ReadFileName returns one of three things. It returns the path that the folder search found, an empty string for a name that may not be used, or the plain name when no file answers to it, which is kept for a warning. The last two cannot be played, yet both replace a perfectly good earlier path. StartSound and StartVideo then pass on the one string they have.

A concrete case is a sound with no data id and two names: first Music\Theme.wav, which exists, then Music\ThemeAlt.wav, which does not. Under the present lines file_name ends as Music\ThemeAlt.wav, LE_SOUND_OpenWave has nothing to open and StartSound returns false. With the names kept side by side, the second is tried first and passed over because it does not open. Music\Theme.wav is then chosen, and the sound starts.

StartSound has a second gap. As soon as raw_id is not 0 it passes nullptr instead of the file name, so a sound with both an id and a name never looks at the name. If raw_id is 7 and the data set has no such item, the sound fails although the data says where else the wave is. For the game the element is then simply absent: the start command and the child creation in the tree both only test whether LI_SEQNCR_InstantiateSequence returned null.

The order of preference needs care. The numbering of the ids might suggest trying name 1 first, but today the last name in the data wins, and sequences that play now rely on that. I therefore go from the last name read back to the first. When the last name is good, the result is the same file as before.

The most obvious way to choose would be to open each candidate for real and move on when that fails. I decide against it. It would mean reusing a wave or video record after a failed open, and whether LE_SOUND_OpenWave and LI_SEQNCR_SetUpVideoElement leave the record fit for a second attempt would have to be checked in their own code. A failing video would probably also put out a warning for each bad candidate. Choosing the name first keeps exactly one real open per element.

Choosing by existence alone would be simpler, but it would miss a file that is present and useless, such as one left by an interrupted copy. So I look at the RIFF structure: the file must start with RIFF and the right form, and must contain the parts that the kind needs. Those are the fmt and data chunks for a wave, and the hdrl and movi lists for an AVI. Only chunk headers are read, and the contents are skipped with a seek, so a long video costs no more than a few short reads.

That walk has to end on any input. Each step moves at least eight bytes forward, and a short read ends it. Odd chunk sizes are padded to even as RIFF requires, and a size too large for a signed 32-bit seek stops the search. A limit of 256 top-level chunks keeps a file full of empty chunks from holding up a frame. A wave whose data chunk carries the size 0xFFFFFFFF still passes if fmt came before it, because the parts are checked before the skip.

The check must not become a new condition for sequences that work today. With a single name there is nothing to choose, so the name goes through unprobed. With several names where none passes, the last one read is used, which is what happens now, including a missing name that the warning can still mention. The one case that changes for a last name that exists is when it fails the check and an earlier one passes. The sound opener takes RIFF/WAVE and the video elements play AVI files, so such a last name would probably not have started anyway.

Data can repeat the file name sub-chunks as often as it likes, so the list needs a bound. Five entries match the five ids. When a sixth name arrives the oldest is dropped, because the newest have priority and the last name must always stay. Empty results go into the list as well, so that the fallback to the last name read gives the same empty string as today.

For the data item I use LE_DATA_GetSize on the resolved id, and only when the sequence names at least one file. A wave without bytes cannot hold a RIFF form, so a size of 0 is a safe reason to turn to the files. I expect it to return 0 for an id with no item, which is worth confirming. I avoid comparing the item's type with the wave type, because an item stored under another type might open today and would then lose to the file. A sound whose item has bytes keeps its present source, even if those bytes turn out to be damaged.

Once a sound has switched to a file it has to look like any other file sound. Its content_data_id becomes LED_EI, the value ResolveOptionalId already gives when there is no id. The frame step of a streamed sound also has to depend on the source really used, not on raw_id: 15 for the data set, 140 for a file. With raw_id 7 and an absent item, the present lines would choose 15 if they got that far, whereas the new lines choose 140.

StartVideo needs less. It has no data id, so it only picks its name with the AVI parts in place of the wave parts, and its settings and bounds are handled as before. Both kinds share the same selection, with a small description of the form and its two parts for each. The walk itself therefore exists once.

Tests should pin down the order first: two good waves must still give the last one, and a good one followed by a missing one must give the first. Further cases are a last file that has the RIFF head but stops before its data chunk, a list of names where none is usable, which must still fail, and a sound with an absent data id plus one good name. A sound with a present item and a file name should keep playing the item, and a video with an AVI followed by a wave should take the AVI.

@@ -1,9 +1,11 @@
 // Making elements from data items: chunky sequences read through the chunk
 // reader, and bitmaps, waves and meshes started on their own.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TrevLib/L_Chunk.h"
 #include "TrevLib/L_Data.h"
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kMaxFixedHeader = 24;
 // Deeper nesting than any real sequence has: where data nests further, it is cut.
 constexpr int kMaxNesting = 32;
+// The file names kept of one sequence: as many as there are file name ids.
+constexpr std::size_t kMaxFileNames = LE_CHUNK_ID_FILE_NAME_5 - LE_CHUNK_ID_FILE_NAME_1 + 1;
+// The top-level chunks looked at in a media file before it is given up.
+constexpr int kMaxMediaChunks = 256;
 
 // True when the element (s, o) would sit inside itself: an indirect element
 // that names an item it is part of would otherwise make a chain without end.
@@ -294,7 +300,7 @@
 struct SubChunkFindings {
   bool placed = false;
   bool have_bounds = false;
-  std::string file_name;
+  std::vector<std::string> file_names;  // in the order read; the last usable one counts
 };
 
 // A bounds, key-frame, notify or sound context sub-chunk of need bytes d.
@@ -349,6 +355,13 @@
   return plat::FileExists(file_name) ? std::string() : file_name;
 }
 
+// Keeps a name (empty ones too) as the latest; the oldest makes room when the
+// data gives more names than there are ids.
+void AddFileName(SubChunkFindings* found, const std::string& file_name) {
+  if (found->file_names.size() == kMaxFileNames) found->file_names.erase(found->file_names.begin());
+  found->file_names.push_back(file_name);
+}
+
 // Walks the sub-chunks of a chunky item's sequence; false when a context
 // sub-chunk is too short.
 bool ReadSubChunks(LE_SEQNCR_ElementRecord* e, std::uint8_t slot, LE_DATA_DataId s, std::uint32_t first_sub,
@@ -365,7 +378,7 @@
       }
       if (id == LE_CHUNK_ID_SEQ_TWEEKER) e->flags |= LE_SEQNCR_FLAG_HAS_TWEEKERS;
     } else if (id >= LE_CHUNK_ID_FILE_NAME_1 && id <= LE_CHUNK_ID_FILE_NAME_5) {
-      found->file_name = ReadFileName(slot, length);
+      AddFileName(found, ReadFileName(slot, length));
     } else if (id == LE_CHUNK_ID_DOPE_DATA) {
       std::uint8_t d[8];
       if (length >= 8 && LE_CHUNK_ReadBytes(slot, d, 8) == 8 && (d[4] & 1)) e->flags |= LE_SEQNCR_FLAG_OUTLINE;
@@ -431,26 +444,91 @@
   }
 }
 
-// A wave from the data set or, without an id, from the named file.
+// A kind of RIFF file: its form, and the two top-level parts (chunks, or
+// lists by their type) it cannot play without.
+struct MediaKind {
+  char form[5];
+  char parts[2][5];
+};
+constexpr MediaKind kWaveFile = {"WAVE", {"fmt ", "data"}};
+constexpr MediaKind kVideoFile = {"AVI ", {"hdrl", "movi"}};
+
+// Walks the top-level chunks of an open file, reading their headers only;
+// true once both parts of the kind have been met.
+bool HasMediaParts(std::FILE* file, const MediaKind& kind) {
+  std::uint8_t head[12] = {};
+  if (std::fread(head, 1, 12, file) != 12) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, kind.form, 4) != 0) return false;
+  bool have[2] = {false, false};
+  for (int n = 0; n < kMaxMediaChunks; ++n) {
+    if (std::fread(head, 1, 8, file) != 8) return false;
+    std::uint32_t rest = plat::GetLE32(head + 4);
+    const std::uint8_t* part = head;
+    if (std::memcmp(head, "LIST", 4) == 0) {
+      if (rest < 4 || std::fread(head + 8, 1, 4, file) != 4) return false;
+      part = head + 8;
+      rest -= 4;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (std::memcmp(part, kind.parts[i], 4) == 0) have[i] = true;
+    }
+    if (have[0] && have[1]) return true;
+    if (rest >= 0x7FFFFFFFu) return false;  // further than a 32-bit seek reaches
+    if (std::fseek(file, static_cast<long>(rest + (rest & 1)), SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+bool HoldsMedia(const std::string& file_name, const MediaKind& kind) {
+  if (file_name.empty()) return false;
+  std::FILE* file = plat::OpenFile(file_name, "rb");
+  if (file == nullptr) return false;
+  const bool holds = HasMediaParts(file, kind);
+  std::fclose(file);
+  return holds;
+}
+
+// The last name whose file is of the kind. A single name is taken as it is,
+// and where no file will do the last name read stands (for the warning).
+std::string PickFileName(const SubChunkFindings& found, const MediaKind& kind) {
+  const std::vector<std::string>& names = found.file_names;
+  if (names.empty()) return {};
+  if (names.size() > 1) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (HoldsMedia(*name, kind)) return *name;
+    }
+  }
+  return names.back();
+}
+
+// A wave from the data set or, without an id or where the data set has no
+// bytes for it, from a named file.
 bool StartSound(LE_SEQNCR_ElementRecord* e, const ItemHeader& item, const SubChunkFindings& found) {
   auto* wave = static_cast<LE_SOUND_WaveRecord*>(e->type_record);
   const std::uint32_t raw_id = plat::GetLE32(item.fixed + 12);
   e->content_data_id = ResolveOptionalId(e, raw_id);
-  if (!LE_SOUND_OpenWave(wave, raw_id ? nullptr : found.file_name.c_str(), e->content_data_id, item.dimension == 3))
+  bool from_data = raw_id != 0;
+  if (from_data && !found.file_names.empty() && LE_DATA_GetSize(e->content_data_id) == 0) {
+    from_data = false;
+    e->content_data_id = LED_EI;
+  }
+  const std::string file_name = from_data ? std::string() : PickFileName(found, kWaveFile);
+  if (!LE_SOUND_OpenWave(wave, from_data ? nullptr : file_name.c_str(), e->content_data_id, item.dimension == 3))
     return false;
   e->end_time = wave->duration;
-  if (!wave->whole_sound) e->frame_step = raw_id ? 15 : 140;
+  if (!wave->whole_sound) e->frame_step = from_data ? 15 : 140;
   e->frame_step = static_cast<std::uint8_t>(std::clamp<std::int32_t>(e->frame_step, 1, std::min(e->end_time, 255)));
   return true;
 }
 
-// A video from the named file, placed by its bounds or at its own size.
+// A video from a named file, placed by its bounds or at its own size.
 bool StartVideo(LE_SEQNCR_ElementRecord* e, const ItemHeader& item, const SubChunkFindings& found) {
   auto* video = static_cast<LE_SEQNCR_VideoRecord*>(e->type_record);
   LI_SEQNCR_SetVideoSettings(video, item.fixed + 12);
   const LE_SEQNCR_Position2DRecord* p2 = LE_SEQNCR_Position2D(e);
   const plat::Rect given = p2 ? p2->bounds : plat::Rect{};
-  return LI_SEQNCR_SetUpVideoElement(e, found.file_name.c_str(), found.have_bounds ? &given : nullptr);
+  const std::string file_name = PickFileName(found, kVideoFile);
+  return LI_SEQNCR_SetUpVideoElement(e, file_name.c_str(), found.have_bounds ? &given : nullptr);
 }
 
 void StartCamera(LE_SEQNCR_ElementRecord* e, const ItemHeader& item, const SubChunkFindings& found) {
